The instants at which the zone fuzz targets ask for an offset barely touch the footer rule. Past a zone's last transition, the fixed instants that fall in plausible years all lie in January or December. A reader that gets summer time wrong in a footer rule can therefore go unnoticed.

Where a file has a non-empty footer after a whole second block, the targets should also ask throughout a common year and a leap year governed by that rule, including the turns of the year and the end of February. The instants chosen today, and their order, must stay as they are.

The instants come from three sources today: the fixed edges, the transitions of both blocks with the seconds on either side, and 24 values drawn from the hash. None of them looks at the footer, although in a version 2 file the footer rule decides every offset after the last transition of the second block. I want that rule to be asked about on purpose rather than by luck.

The fixed dates do not do this. `kInt32Highest + 1` falls in January 2038, and the dated entries are 2100-01-01, 3000-01-01 and 9999-12-31. In a northern zone they all land in standard time, and in a southern zone they all land in daylight time. The drawn values help little. The odd ones are spread over 64 bits, so they almost never hit a year that anybody uses. The even ones are limited to int32, which leaves little room after a last transition in 2037.

Parsing the footer and asking at the exact second of each change would be the sharpest approach. However, it needs a second reader for names, offsets, the date forms and the optional times, and a mistake there would quietly send the instants to the wrong place. Sampling a year densely needs no knowledge of the rule, and it still catches a wrong offset, swapped seasons or a change that is days off. It will not catch a change that is one second off, and I accept that limit.

One year is not enough, because day numbers in a rule can mean different dates in a leap year. I therefore take the first common year and the first leap year after the year of the last transition. `AddAround` covers the start of the year, the start of March and the start of the next year, so the last second of February is asked about in both years. These edges are in UTC and a zone's own midnight is elsewhere, so they complement the steps rather than hit the rule's changes exactly.

Between those edges I step by 127 hours. That is a little over five days, so a season of a week or more cannot fall between two samples. It is also seven hours more than five whole days, so successive samples move through the hours of the day instead of always asking at midnight. A common year gives 68 steps and a leap year gives 69. With nine edge instants per year, that makes 155 instants, modest beside the 1847 that the present reservation allows for.

Take a file whose second block ends at 2140668000, which is 2037-11-01 06:00 UTC, with the footer `EST5EDT,M3.2.0,M11.1.0`. Today the fixed instants after it in plausible years are all in winter, so unless a drawn value happens to land well, no summer instant is asked about. With the new lines, the common year is 2038 and the leap year is 2040. The steps in 2038 start from 2145916800, so the first is 2146374000, and they carry on through the summer. For 2040, the start of March is 2214172800, and the second before it lies on 29 February.

The last transition can be any 64-bit value in a fuzzed file, so the calendar arithmetic needs bounds. A negative value is raised to 0, which makes 1971 and 1972 the years, and the same happens when the second block has no transitions. A value past the end of 9999 adds nothing, because the year types of `std::chrono` stop at 32767 and do not reach far enough for every such value. That limit is already one of the fixed instants, so I name it once as `kYear9999End` and use it in both places. A missing or empty footer also adds nothing, since there is no rule to ask about.

The new instants go at the very end, after the drawn ones, and they take nothing from the hash. A saved crash input therefore still gets the same earlier instants in the same order. `ZoneFileFuzzer.cpp` loops over the result and `ZoneGlibcFuzzer.cpp` keeps it in a vector, so a longer list suits both. The new values are also ordinary int64 instants of a kind the draw could already produce. The reservation and its comment have to grow with them, and rounding up to 156 gives 2003 in all.

A test should pin down the example above: both years present, 2146374000 among the instants, and the list without a footer forming an exact prefix of the list with one. It should also try last transitions at both 64-bit limits under a sanitizer, and check that the highest one adds nothing while the lowest one leads to 1971 and 1972.

@@ -1,11 +1,13 @@
 /*
  * Gathers the instants in order: the edges in kFixed, then for the first block and then the
  * second, where present, its first 300 transitions and its last, each with the seconds on either
- * side, then 24 values drawn in turn from the input's hash.
+ * side, then 24 values drawn in turn from the input's hash, and last, where a footer rule follows
+ * the second block, instants all through a common and a leap year that the rule decides.
  */
 #include "ZoneInstants.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "InputHash.h"
@@ -19,6 +21,12 @@
 // Caps the transitions taken per block; past it only the last one is added.
 constexpr size_t kMostTransitions = 300;
 constexpr int kDrawn = 24;
+constexpr int64_t kYear9999End = 253402300799;
+// Between two instants in a year of the footer rule: five days and seven hours, so that the hour of
+// the day moves on as well.
+constexpr int64_t kRuleStep = 127 * 3600;
+// For two years: three edges with the seconds on either side, and the steps of a leap year.
+constexpr size_t kMostRuled = 2 * (3 * 3 + 366 * 86400 / kRuleStep);
 
 const int64_t kFixed[] = {kLowest,
                           kLowest + 1,
@@ -32,7 +40,7 @@
                           kInt32Highest + 1,
                           4102444800,    // 2100-01-01
                           32503680000,   // 3000-01-01
-                          253402300799,  // 9999-12-31 23:59:59
+                          kYear9999End,  // 9999-12-31 23:59:59
                           int64_t{1} << 53,
                           int64_t{1} << 59,
                           kHighest - 1,
@@ -46,13 +54,45 @@
     if (instant < kHighest) instants.push_back(instant + 1);
 }
 
+namespace chrono = std::chrono;
+
+// The first second of a day in UTC.
+int64_t StartOf(chrono::year_month_day day) {
+    return chrono::sys_seconds{chrono::sys_days{day}}.time_since_epoch().count();
+}
+
+// Adds instants that only the footer rule decides: in the first common and the first leap year
+// after the year of the second block's last transition, or after 1970 where that is later.
+void AddRuled(std::vector<int64_t>& instants, const TzifFacts& facts) {
+    if (!facts.footer || facts.footer->empty() || !facts.secondBlock) return;
+    const auto& times = facts.secondBlock->transitionTimes;
+    const int64_t ruledFrom = times.empty() ? 0 : std::max(times.back(), int64_t{0});
+    // Further on, the year would not fit chrono::year.
+    if (ruledFrom > kYear9999End) return;
+    const chrono::sys_seconds from{chrono::seconds{ruledFrom}};
+    const chrono::year_month_day fromDay{chrono::floor<chrono::days>(from)};
+    for (const bool leap : {false, true}) {
+        chrono::year year = fromDay.year() + chrono::years{1};
+        while (year.is_leap() != leap) ++year;
+        const int64_t start = StartOf(year / chrono::January / 1);
+        const int64_t end = StartOf((year + chrono::years{1}) / chrono::January / 1);
+        AddAround(instants, start);
+        // The second before is on 29 February in the leap year, on the 28th in the other.
+        AddAround(instants, StartOf(year / chrono::March / 1));
+        AddAround(instants, end);
+        for (int64_t instant = start + kRuleStep; instant < end; instant += kRuleStep) {
+            instants.push_back(instant);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int64_t> ZoneInstants(const TzifFacts& facts, uint64_t hash) {
     std::vector<int64_t> instants;
     // Room for 17 fixed, three per transition for at most 301 transitions in each of two blocks,
-    // and 24 drawn: 1847 in all.
-    instants.reserve(std::size(kFixed) + 6 * (kMostTransitions + 1) + kDrawn);
+    // 24 drawn, and at most 156 for the footer rule: 2003 in all.
+    instants.reserve(std::size(kFixed) + 6 * (kMostTransitions + 1) + kDrawn + kMostRuled);
     instants.assign(std::begin(kFixed), std::end(kFixed));
     for (const auto* block : {&facts.firstBlock, &facts.secondBlock}) {
         if (!*block) continue;
@@ -72,5 +112,7 @@
         instants.push_back(i % 2 ? static_cast<int64_t>(drawn)
                                  : static_cast<int64_t>(static_cast<int32_t>(drawn)));
     }
+    // Last, and without drawing from the hash, so that the instants before stay the same.
+    AddRuled(instants, facts);
     return instants;
 }
